When a settings write fails because the lock file cannot be taken, the error text reads the same whatever the cause: another process may hold the lock, the folder may not allow new files, or the folder may be missing. The user cannot tell whether to close another program, fix permissions or correct a path. Please have errorString() add the cause to the present sentence in these cases, naming the holding process where the lock file records it. Where no cause can be determined, the sentence should stay as it is. Waiting and stale-lock times must not change.

writeStrings() creates a QLockFile on path_ plus ".lock", sets a stale time of 30000 ms and calls tryLock(10000). If that returns false, error_ becomes one fixed sentence saying that the lock file cannot be taken, and the function returns false. QLockFile knows more at that point: error() separates a lock held elsewhere from a refused permission and from other failures, and getLockInfo() reads the process id, host name and application name that the holder recorded. All of that is dropped when the local lock object is destroyed.

The causes need different responses. A lock held by another process calls for closing that program or trying again. A folder without write permission will fail in the same way every time, and so will a path whose folder does not exist. Callers in the settings and shell code test the result of writeString(), writeStrings() and writeInteger(), and they probably show errorString() to the user, so that text is the right place for the difference.

Suppose path_ is /data/app.ini and process 4711, called editor, on host desk keeps the lock. Today the text after the wait is "cannot write /data/app.ini: its lock file /data/app.ini.lock cannot be taken". With the change it continues with ": process 4711 (editor) on desk still holds it after 10 s". If /data does not exist, today's text is exactly the same sentence, whereas the new one ends with ": there is no folder /data".

I put the decision in a helper in the anonymous namespace, lockFailureReason(), which takes the lock and the path and returns the cause or an empty string. It needs no object state, so it does not have to be a member and the class declaration stays as it is. I considered returning an error code to callers instead, but the write functions return bool and already have errorString() for the reason. I also considered checking the folder before trying the lock. That would add a check to successful writes, and its answer could be out of date by the time tryLock() runs, so I ask only after the failure.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. Any code or test that looks for the present wording inside the text therefore still finds it, although a comparison with the whole text would notice the addition. For a failure that QLockFile reports as unknown while the folder exists, such as a disk with no room for the lock file, the helper returns an empty string and the message is exactly today's. I prefer that to guessing a cause.

The held case has its own edge cases. The holder may release the lock between the end of the wait and the call to getLockInfo(), or the lock file may be unreadable, and then there is no process to name. The text then says only that the lock file was still in use after 10 s. The application name or the host name can also be empty, so each is added only when present, which avoids empty brackets or a dangling "on". Paths and names can contain a percent sign followed by a digit, so where several texts are substituted I use the multi-argument form of arg(), which does not expand markers inside inserted text.

The message now states the length of the wait, so that number must not drift from the one passed to tryLock(). I give the wait a name, LockWaitMs, with the same value of 10000, and use it in both places. The stale time appears in no message and stays a literal 30000.

A test should hold a QLockFile on the same lock path, attempt a write, and check that it returns false and that errorString() contains the test's own process id; it has to accept the full 10 s wait. A second test can write to a path in a missing folder and check that the folder is named, which should return quickly because QLockFile waits only for a held lock. The permission case is harder to pin down, since a test running as root is not refused.

@@ -4,7 +4,8 @@
  * finds the first matching section and the first matching key in it, and every read and edit goes
  * through it. A write takes a lock file, reloads from disk, edits lines_ through setLine(), and
  * serialise() joins and re-encodes the lines before an atomic replace. The static SectionValues()
- * uses the same parsing helpers but no object state.
+ * uses the same parsing helpers but no object state. When a write cannot take the lock file,
+ * lockFailureReason() finds the cause for the error text.
  */
 #include "core/IniFile.h"
 
@@ -18,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// How long a write waits for another holder of the lock file; the error text names it too.
+constexpr int LockWaitMs = 10000;
 
 struct ParsedLine {
     enum Kind { Other, Section, Key } kind = Other;
@@ -135,6 +139,32 @@
     return text;
 }
 
+// Why tryLock() failed for the file at path, or empty text when the cause is not known.
+QString lockFailureReason(const QLockFile& lock, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("creating files in %1 is not permitted").arg(folder);
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString seconds = QString::number(LockWaitMs / 1000);
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have released the lock since the wait ended, so there may be no one to
+        // name.
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("it was still in use after %1 s").arg(seconds);
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (!application.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(application);
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(host);
+        return QStringLiteral("%1 still holds it after %2 s").arg(holder, seconds);
+    }
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return QString();
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, QByteArray newFileLineEnd)
@@ -254,12 +284,15 @@
     // Another process may be between reading and writing the same file: without
     // the lock the later writer would drop the key the earlier one wrote.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    // A lock older than 30 s is treated as stale and taken over. tryLock waits up to 10 s for a
-    // live holder.
+    // A lock older than 30 s is treated as stale and taken over. tryLock waits up to LockWaitMs
+    // for a live holder.
     lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000)) {
+    if (!lock.tryLock(LockWaitMs)) {
+        const QString reason = lockFailureReason(lock, path_);
         error_ =
             QStringLiteral("cannot write %1: its lock file %1.lock cannot be taken").arg(path_);
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
         return false;
     }
     return writeLocked(section, values);
